The code that picks slice colours for the group chart repeats the same knowledge in several places. The palette's length is written out as 22 at each place that wraps an index and as 21 in the check of a remembered entry. Converting a category name to its code is spelled out twice, and the search for a sector's shade sits inside the reply handling. A change to the palette could easily miss one of these spots. Please have each of these rules stated once in this file. The colours shown and the remembered category entries must stay exactly as they are.

The palette has 22 entries, and that number is used in more forms than its comment admits. `TakeReply` wraps the slice index with `i % 22`, `SetColorMode` does the same, and `SetColorMode` wraps the position of a parent key with `% 22` as well. The comment above `g_groupPalette` asks that the divisors change together with the number of entries. It does not mention `GroupCategoryColor`, which accepts a remembered entry only when it lies between 1 and 21. That 21 is the palette length in another form.

Nothing is wrong on screen today, because all these numbers agree. The risk lies in the next palette change. If the array grew to 24 entries and only the divisors followed, `GroupCategoryColor` could store 22 or 23 and then refuse that entry on the next lookup. The category would take whatever index the caller passed that time, so its colour could change from one view to another.

The array itself already knows its length, so I take the number from there with `std::size` and keep it in `kGroupPaletteSize`. A second literal with a name would be tidier than what is there now, but it would still have to be kept in step by hand. `GroupPaletteIndex` then does the wrapping, and the check of the remembered entry compares against the same constant. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The wrapping can also move to a better place for categories. At present both callers compute `c` and pass it to `GroupCategoryColor`, which trusts it as a valid array index. I would rather pass the slice's place and let the function wrap it, so that no caller can forget to. For slice 23 with a new code 10, the present lines compute `c` as 1, store 1 for code 10 and return `RGB(0, 255, 0)`. With the new lines the function receives 23, wraps it to 1 itself, stores 1 and returns the same green.

The body of `GroupCategoryColor` gets shorter if I take a reference to the map entry instead of searching first and assigning later. `operator[]` creates a missing entry with the value 0, and the function already treats 0 as not kept, so a missing code and a stored 0 fall into the same case. If the entry is below 1 or at least `kGroupPaletteSize`, it gets the wrapped index. Otherwise it stays as it is. The present code also leaves an entry behind for every positive code, so the map's contents do not differ.

The check for `code <= 0` has to stay ahead of that reference. A name without a leading number gives code 0, and such categories must not be stored, or they would all share one colour. If the reference were taken first, `operator[]` would create an entry for code 0 merely by looking.

The conversion from name to code is the same `atof` expression in `TakeReply` and `SetColorMode`. I give it one function, `GroupCode`, and keep `atof` followed by the cast to `int`. Switching to an integer parser looks harmless, but it would read a name such as "1e1" as 1 instead of 10. `TakeReply` still needs the code in a variable of its own, because it probably records that value for a sector further down, so `GroupCategoryColor` keeps taking a code and not a name.

The shade search is a different kind of problem. It appears only once, but it puts a backward loop, a `continue`, a `break` and a white default in the middle of the loop that builds slices. As `GroupSectorShade` it needs only the key and the counter, it can return as soon as it finds the sector, and white becomes the plain result of finding none. `TakeReply` keeps the counting, since `counter` and `prevKey` carry over from one slice to the next.

Inside that search, the choice between `counter` and `counter % n` is redundant. The counter starts at 0 and only restarts or grows, so it is never negative, and for any value below `n` the remainder is the value itself. With 30 shades, counter 4 picks shade 4 and counter 32 picks shade 2, both under the present expression and under a bare remainder. The division is safe because a sector without shades is skipped before it. The search must still run from the back, so that the last stored sector wins when two share a code.

One side effect in `TakeReply` deserves care. In colour mode 0 it calls `GroupCategoryColor` for every slice, even where a shade assigned afterwards overwrites the result. The call looks wasted in that case, but it also fills the shared map, and other group views read that map. I therefore leave the call and its condition alone and only change what is passed to it.

The helpers belong in the unnamed namespace beside `GroupCategoryColor`, since they need nothing from the view object and the class declaration can stay as it is. The palette comment has to change, because this file no longer wraps with a literal. The header still declares the array with 22 entries, and code elsewhere may use a divisor of its own, so the comment should keep warning about both.

Tests should pin the results and not the helpers. A reply with more than 22 categories would show that the colours start again at the first entry. Two loads with the same codes in different positions would show that an entry from 1 to 21 is kept, while a stored 0 is replaced. For the shades, a sectors reply followed by nine sub-sectors under one sector should give the ninth the sector's shade 2, and a sub-sector whose sector is unknown should stay white. These expectations hold for the present code too, so such tests can be written first.

@@ -18,11 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using pv::gfx::RGB;
 
-// Callers wrap their index with % 22, so the number of entries and those divisors must change
-// together.
+// This file takes the number of entries from the array. The header repeats the number, and code
+// elsewhere may wrap an index with a divisor of its own; those must change together with the
+// entries.
 const COLORREF g_groupPalette[22] = {
     RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(255, 0, 0),   RGB(0, 255, 255),   RGB(255, 0, 255),   RGB(255, 255, 0),
     RGB(0, 0, 128),   RGB(0, 128, 0),   RGB(128, 0, 0),   RGB(0, 128, 128),   RGB(128, 0, 128),   RGB(128, 128, 0),
@@ -46,17 +48,39 @@
 // name.
 bool GroupEmptyTitle(const std::string& t) { return t.empty() || ::strcasecmp(t.c_str(), "(untitled)") == 0; }
 
-// The colour of a category: the palette entry the shared map keeps for its
-// code (1 to 21), else entry `c`, which the map then keeps.
-COLORREF GroupCategoryColor(int code, int c) {
+constexpr int kGroupPaletteSize = static_cast<int>(std::size(g_groupPalette));
+
+// The palette index for place `i`; past the last entry the places start again at the first.
+int GroupPaletteIndex(int i) { return i % kGroupPaletteSize; }
+
+// The number a category's name starts with, 0 when it starts with none.
+int GroupCode(const std::string& name) { return static_cast<int>(std::atof(name.c_str())); }
+
+// The colour of a category: the palette entry the shared map keeps for its code, else the entry
+// for its place among the slices, which the map then keeps.
+COLORREF GroupCategoryColor(int code, int place) {
+    const int index = GroupPaletteIndex(place);
     // A name that does not start with a number gives code 0. Such categories are not stored, or
     // they would all share one map entry.
-    if (code <= 0) return g_groupPalette[c];
-    auto it = g_groupColors.categories.find(code);
-    // A stored index 0 does not count as kept: the lines below replace it with the caller's index.
-    if (it != g_groupColors.categories.end() && it->second >= 1 && it->second <= 21) return g_groupPalette[it->second];
-    g_groupColors.categories[code] = c;
-    return g_groupPalette[c];
+    if (code <= 0) return g_groupPalette[index];
+    // A new code starts with 0 here. A stored 0 does not count as kept either, so the index of the
+    // place replaces both.
+    int& kept = g_groupColors.categories[code];
+    if (kept < 1 || kept >= kGroupPaletteSize) kept = index;
+    return g_groupPalette[kept];
+}
+
+// Shade number `counter` of the stored sector with the code `key`; the last such sector counts.
+// White when no stored sector has this code, for example when no sectors breakdown was loaded
+// before.
+COLORREF GroupSectorShade(int key, int counter) {
+    for (auto it = g_groupColors.sectors.rbegin(); it != g_groupColors.sectors.rend(); ++it) {
+        if (it->code != key || it->shades.empty()) continue;
+        // Past the last shade the counter wraps: with 30 shades the ninth sub-sector has counter 32
+        // and takes shade 2.
+        return it->shades[static_cast<size_t>(counter) % it->shades.size()];
+    }
+    return RGB(255, 255, 255);
 }
 
 } // namespace
@@ -248,11 +272,10 @@
         // A pie cannot draw a negative share, so it counts as 0.
         item.value = std::max(0.0, Number(row, m_byMktCap ? "mktcap_pct_1" : "pct_1"));
         const std::string name = Text(row, "cat_name");
-        const int c = i % 22;
-        item.color = g_groupPalette[c];
+        item.color = g_groupPalette[GroupPaletteIndex(i)];
         if (m_colorMode == 0 || m_kind == kGroupSectors) {
-            const int code = static_cast<int>(std::atof(name.c_str()));
-            item.color = GroupCategoryColor(code, c);
+            const int code = GroupCode(name);
+            item.color = GroupCategoryColor(code, i);
             if (m_kind == kGroupSectors) {
                 GROUP_SECTOR_COLOR& rec = g_groupColors.sectors[static_cast<size_t>(i)];
                 rec.color = item.color;
@@ -267,17 +290,7 @@
             const int key = GroupKey(name, 1);
             counter = key != prevKey ? 0 : counter + (m_kind == kGroupSubSectors ? 4 : 1);
             prevKey = key;
-            // White stays when no stored sector has this code, for example when no sectors
-            // breakdown was loaded before.
-            item.color = RGB(255, 255, 255);
-            for (auto it = g_groupColors.sectors.rbegin(); it != g_groupColors.sectors.rend(); ++it) {
-                if (it->code != key || it->shades.empty()) continue;
-                const int n = static_cast<int>(it->shades.size());
-                // Past the last shade the counter wraps: with 30 shades the ninth sub-sector has
-                // counter 32 and takes shade 2.
-                item.color = it->shades[static_cast<size_t>(counter < n ? counter : counter % n)];
-                break;
-            }
+            item.color = GroupSectorShade(key, counter);
         }
         item.label = GroupLabel(Text(row, "cat_desc"));
         m_slices.push_back(item);
@@ -302,9 +315,8 @@
     for (int i = 0; i < SliceCount(); ++i) {
         GROUP_ITEM& item = m_slices[static_cast<size_t>(i)];
         const std::string& name = m_sliceNames[static_cast<size_t>(i)];
-        int c = i % 22;
         if (m_colorMode == 0) {
-            item.color = GroupCategoryColor(static_cast<int>(std::atof(name.c_str())), c);
+            item.color = GroupCategoryColor(GroupCode(name), i);
             continue;
         }
         // The parent is the start of the name: for a group "4510" mode 1 uses 4 and mode 2 uses
@@ -316,8 +328,7 @@
         // give entries 0, 0, 1. The result of insert is used because growing the vector
         // invalidates the old iterator.
         if (at == m_parentKeys.end()) at = m_parentKeys.insert(m_parentKeys.end(), key);
-        c = static_cast<int>(at - m_parentKeys.begin()) % 22;
-        item.color = g_groupPalette[c];
+        item.color = g_groupPalette[GroupPaletteIndex(static_cast<int>(at - m_parentKeys.begin()))];
     }
 }
 
